The self-check passes silently if clearing a page's applications or showing a hidden shortcut is refused, so a regression there goes unnoticed. Such a refusal should fail the check. Showing an application's paths one by one while another application keeps hidden ones should be covered too.

The checks of `cleared` and `shown` both sit inside an `if` on the result of `attempt`. That helper probably turns a thrown error into an empty optional, which is how `twice` is tested a line earlier. If the edit throws, the condition is false, the check inside is skipped and the group carries on as if everything were fine. `setPageApps` and `setShortcutHidden` throw `DeckError` on refusal, so a wrongly refused edit is exactly the regression these two places miss.

Take `setPageApps(*second, deck.pages[1].name, {})`. If it started to reject an empty list, `cleared` would be empty and the present lines would check nothing. With the result required first, `check(cleared.has_value())` fails, and a failing check ends the process. When the edit succeeds, the outcome is as before: the page's `apps` must be absent, because an empty list is stored as absent. I could call the edits without `attempt`, but testing the optional matches how `second` and `twice` are already handled.

The hidden shortcuts have a second gap. `shown` removes the only path of the only application involved, so the entry and the whole table vanish in one step. An implementation that dropped the table, or the application's entry, on any show would still pass. I therefore start from `hidden` and hide `newTab` and a second path for another application, "Editor". Showing `newTab` must leave exactly `{newWindow}` under "Editor". Showing `newWindow` must then give back a table equal to the one in `hidden`, which proves that the "Editor" entry is gone and that the first application's path survives.

Comparing the whole optional in that last step is stricter than counting keys, since an empty leftover list would also make it fail. I do not pin the order of two hidden paths, because nothing here depends on it. Application names are probably free text to `setShortcutHidden`, so "Editor" needs no page or installed application behind it. The refusals of an empty name and an empty path remain as they are.

@@ -38,8 +38,9 @@
   check(second.has_value());
   check(second->pages[1].apps == Apps{"Safari"});
   check(second->pages[0].apps == Apps{"Notes"});
-  if (auto cleared = attempt([&] { return editor::setPageApps(*second, deck.pages[1].name, {}); }))
-    check(!cleared->pages[1].apps);
+  auto cleared = attempt([&] { return editor::setPageApps(*second, deck.pages[1].name, {}); });
+  check(cleared.has_value());
+  check(!cleared->pages[1].apps);
   expectThrows([&] { editor::setPageApps(deck, "Nope", {"Safari"}); });
 
   // 5–9. Hidden shortcuts.
@@ -49,8 +50,20 @@
   check(hidden.hiddenShortcuts->at("Safari") == std::vector<Path>{newTab});
   auto twice = attempt([&] { return editor::setShortcutHidden(hidden, "Safari", newTab, true); });
   check(twice && twice->hiddenShortcuts && twice->hiddenShortcuts->at("Safari").size() == 1);
-  if (auto shown = attempt([&] { return editor::setShortcutHidden(hidden, "Safari", newTab, false); }))
-    check(!shown->hiddenShortcuts);
+  auto shown = attempt([&] { return editor::setShortcutHidden(hidden, "Safari", newTab, false); });
+  check(shown && !shown->hiddenShortcuts);
+  // Path by path: the application goes with its last path, the table stays for the other one.
+  const Path newWindow{"File", "New Window"};
+  auto both = attempt([&] {
+    const Layout withTab = editor::setShortcutHidden(hidden, "Editor", newTab, true);
+    return editor::setShortcutHidden(withTab, "Editor", newWindow, true);
+  });
+  check(both.has_value());
+  auto one = attempt([&] { return editor::setShortcutHidden(*both, "Editor", newTab, false); });
+  check(one && one->hiddenShortcuts && one->hiddenShortcuts->count("Editor"));
+  check(one->hiddenShortcuts->at("Editor") == std::vector<Path>{newWindow});
+  auto none = attempt([&] { return editor::setShortcutHidden(*one, "Editor", newWindow, false); });
+  check(none && none->hiddenShortcuts == hidden.hiddenShortcuts);
   expectThrows([&] { editor::setShortcutHidden(deck, "", {"File"}, true); });
   expectThrows([&] { editor::setShortcutHidden(deck, "Safari", {}, true); });
 
